Several window tests can pass while the behaviour they describe is broken. A press on a side bar is judged only by whether the play button heard it, and the button might be missed anyway. The resize test never confirms that the game's frame changed. A wheel turn over the board or a side bar is tried only in the direction where the content might already be at its end.

Make these tests fail when that behaviour breaks. They should also cover a press sliding from a bar onto the button, both bars under the wheel, and the tray's right end.

The weak spot in these tests is the negative checks. Each one performs some input and then expects that nothing happened. Such a check is only worth something if a wrong program would have made something happen. In several places I can construct a wrong program that still passes, so I go through them and make the input one that would be noticed.

The bars test comes first. It presses and releases at window x 10, 270, 630 and 890, at the height of the play button, and the loop looks at nothing while the pointer is down. In the 900 wide window the frame covers x 281 to 618. If the engine wrongly let the press at 270 through, it would arrive at 270 - 281 = -11 in frame coordinates, and the one at 630 would arrive at 349, past a frame width of 337. Neither point is on the button if the button ends short of the frame's edges, as it probably does. A later check that no button heard the press would then pass for the wrong reason.

The pointer's own state is the better witness. Input documents that a press outside the frame is dropped, and so is the rest of that press. After the frame that takes in the down event, `Input::pointerHeld()` therefore has to be false. With the faulty engine above it would be true at 270, whatever the button does. I put that check straight after each press, and the message carries the x that failed.

The words about the rest of the press also describe a case that nothing in this loop tries: the press begins on a bar, slides onto the button and is released there. An engine that dropped only the down event, but began tracking at the first move inside the frame, would pass every plain tap on the bars. I add that slide from each of the four points and expect the pointer not to be held and the menu to stay up. The button's window position is its screen position plus the frame's x, because the screen's origin is the frame's bottom left.

The literal x values rest on a frame that the comment states but the loop never verifies. I considered computing the points from the frame, but the literals are easier to read, and 270 and 630 are chosen to sit close to the edges. Instead I assert that each point really lies on a bar, using the engine's current frame. If the frame rule changes one day, the test then stops with a clear reason rather than quietly tapping inside the game.

The resize test has a different hole. It calls `setWindowSize` with 1200 by 700 and then 1080 by 2340, steps twice, and checks only that the piece is still lifted. If the resize were ignored, the piece would stay lifted just as well, and the drop would be aimed in the old frame and could still succeed. The test would then be an ordinary drag under a misleading name.

The `Shape` struct already pairs a window with its expected frame, so I use it for these two sizes as well. At 700 pixels high, a 750 by 1334 design gives 700 * 750 / 1334, which is about 393.5, and the frame width rounds down to 393. Half of the spare 807 pixels, again rounded down, gives an x of 403. The tall phone is filled, so its frame is 1080 wide at x 0. Checking width, height and x after the two steps shows that the resize took effect. I also repeat the lifted check after the pointer has moved in the new frame, so that a piece lost on the first move is reported at the size where it happened.

In the tray test, the turn meant for the board is two notches in the same direction as the turn that has just moved the tray. ScrollRect stops the wheel at the content's ends, and its default is 90 design units a notch. Suppose the tray had only 150 units to travel. The first turn would take it to its right end, and a second turn of -2 would leave `trayX()` unchanged even if the tray heard it. A turn of +2 has no such excuse: the tray is already more than 100 units from its start, so a tray that heard it would move back by up to 150 units.

I therefore turn the wheel both ways over the same point and expect the same `trayX()` each time. Keeping the old direction retains the existing check, and the new direction is the one that cannot pass by accident. I also assert that the point, 300 pixels above the tray's centre, is above the top edge of the `BottomBoard` rectangle, because the expectation makes no sense if it is still on the tray.

The same test checks the stop at the left end but nothing at the right. A tray that ran off to the right would go unnoticed. The fixture already has `tray()`, and ScrollRect defines `horizontalNormalizedPosition()` as 0 at the left end and 1 at the right, so I can name the ends without knowing the width of the content. I turn far to the right, expect 1, turn a little more and expect no movement, then go back and expect both the starting position and 0. Since the tray now returns from the right end, the remark about fifty notches against two would be false. I use a hundred notches each way and reword it.

The level list has a comparable gap in its turn back. After three notches the list must be over 100 units past its start, and after one notch back it must be under 200. At 90 units a notch that is 270 and then 180, which works. At 60 units a notch the first turn gives 180, and a turn back that did nothing would still satisfy both fixed bounds. Remembering where the first turn ended and requiring a smaller value afterwards closes this gap at any sensitivity. I keep the fixed bounds beside it.

The turn over the bar goes only one way and only on the left. In the 1920 wide window the frame starts at 656 and is 607 wide, so it ends at 1263, and x 1880 is well inside the right bar. I try both bars in both directions. The list is past its start at that point, so a turn back that was wrongly heard would show. Each turn is checked on its own; otherwise two opposite turns could cancel out.

Bar events have to go through the backend's queue, because the driver's pointer calls take positions inside the frame. The bars test and the list test both need to queue one event at a window position and step once, so that becomes a small fixture helper next to `trayX()`, together with the test of whether an x lies on a bar. Nothing outside these tests has to change, and the new expectations follow from what Input and ScrollRect document. The one point I take on trust is that a dropped press leaves no trace once it is released, which the play button tap after the loop relies on already.

@@ -37,6 +37,17 @@
     engine::ScrollRect* tray() const { return board->trayScroll(); }
     // Gets smaller as the tray moves on to the pieces further right.
     float trayX() const { return board->bottomBoardContentTransform->localPosition().x; }
+    // Whether a window x lies on one of the bars beside the frame.
+    bool onBar(float x) const {
+        const engine::ScreenFrame& frame = driver->engine().frame();
+        return x < static_cast<float>(frame.x) || x >= static_cast<float>(frame.x + frame.width);
+    }
+    // Queues one event at a window position, which may be on a bar, and steps once to take it in.
+    // The driver's own pointer calls measure from the frame instead.
+    void windowEvent(engine::Input::EventKind kind, Vec2 window, Vec2 notches = Vec2(0.f)) {
+        driver->backend().queue({kind, window, notches});
+        driver->step();
+    }
 };
 
 // A class of its own, so that the shape table multiplies just the layout test and not the tests
@@ -88,11 +99,24 @@
     // The frame covers x from 281 to 618 here, so two of these points lie on each bar, 270 and 630
     // just outside the edges. The height is the play button's own, which leaves x as the sole
     // reason for a miss.
+    using Kind = engine::Input::EventKind;
+    // The middle of the play button as a window position.
+    const Vec2 button = play + Vec2(static_cast<float>(driver->engine().frame().x), 0.f);
+    ASSERT_FALSE(onBar(button.x));
     for (float x : {10.f, 270.f, 630.f, 890.f}) {
-        driver->backend().queue({engine::Input::EventKind::PointerDown, {x, play.y}});
-        driver->step();
-        driver->backend().queue({engine::Input::EventKind::PointerUp, {x, play.y}});
-        driver->step();
+        ASSERT_TRUE(onBar(x)) << x;
+        windowEvent(Kind::PointerDown, {x, play.y});
+        // A press let through by mistake could still miss the button, so the pointer itself is
+        // asked whether it went down.
+        EXPECT_FALSE(engine::Input::pointerHeld()) << "pressed at " << x;
+        windowEvent(Kind::PointerUp, {x, play.y});
+
+        // A press that starts on the bar stays dropped when it slides onto the button.
+        windowEvent(Kind::PointerDown, {x, play.y});
+        windowEvent(Kind::PointerMove, button);
+        EXPECT_FALSE(engine::Input::pointerHeld()) << "slid in from " << x;
+        windowEvent(Kind::PointerUp, button);
+        EXPECT_TRUE(shown("Canvas/MainMenu")) << "released on the button, pressed at " << x;
     }
     EXPECT_TRUE(shown("Canvas/MainMenu"));
     EXPECT_EQ(events().size(), before) << "no button heard them";
@@ -116,13 +140,19 @@
     movePointer(engine::Input::pointerPosition() + Vec2(0.f, 60.f), 3);
 
     // The player drags the window's edge: landscape, then back to a tall phone, mid-drag.
-    for (auto [w, h] : {std::pair{1200, 700}, std::pair{1080, 2340}}) {
-        driver->setWindowSize(w, h);
+    for (const Shape& s : {Shape{1200, 700, 393, 403}, Shape{1080, 2340, 1080, 0}}) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        driver->setWindowSize(s.width, s.height);
         // Gives the layout time to follow the new size before the piece is checked and moved. The
         // pointer's position is read afresh below, since the frame has changed around it.
         driver->step(2);
-        EXPECT_EQ(board->_touchedTileGroup, group) << w << "x" << h << ": still lifted";
+        // Without these a resize that did nothing would pass as a plain drag.
+        EXPECT_EQ(engine::Screen::width(), s.frameWidth) << size;
+        EXPECT_EQ(engine::Screen::height(), s.height) << size;
+        EXPECT_EQ(driver->engine().frame().x, s.frameX) << size;
+        EXPECT_EQ(board->_touchedTileGroup, group) << size << ": still lifted";
         movePointer(engine::Input::pointerPosition() + Vec2(0.f, 10.f), 2);
+        EXPECT_EQ(board->_touchedTileGroup, group) << size << ": lifted after a move";
     }
     // Drop it on its place, worked out in the frame the window has now.
     auto* piece = group->getComponent<TileGroupCtrl>();
@@ -174,17 +204,33 @@
     driver->step();
     EXPECT_LT(trayX(), start - 100.f) << "towards the player: on to the pieces on the right";
     EXPECT_EQ(board->_touchedTileGroup, nullptr) << "the wheel lifts nothing";
-    driver->scroll(over + Vec2(0.f, 300.f), {0.f, -2.f}); // over the board
-    // Read after the turn is queued but before the step that handles it, so it is still the tray's
-    // position from the first scroll.
     const float moved = trayX();
-    driver->step();
-    EXPECT_FLOAT_EQ(trayX(), moved);
-    // Fifty back against the two used to get here: far more than needed, so the tray has to stop
-    // at its left end.
-    driver->scroll(over, {0.f, 50.f});
+    const Vec2 above = over + Vec2(0.f, 300.f); // over the board
+    const engine::Rect strip = driver->screenRect(find("Canvas/GameView/BottomBoard"));
+    ASSERT_GT(above.y, strip.y + strip.height) << "the pointer is off the tray";
+    // Both ways: the tray might have no room left to the right, but it has just come from the
+    // left, so a turn back that reached it would show.
+    for (float notches : {-2.f, 2.f}) {
+        driver->scroll(above, {0.f, notches});
+        driver->step();
+        EXPECT_FLOAT_EQ(trayX(), moved) << notches << " notches over the board";
+    }
+    // A hundred notches are far more than the tray is long, so it has to stop at its right end,
+    // and a further turn finds it there.
+    ASSERT_NE(tray(), nullptr);
+    driver->scroll(over, {0.f, -100.f});
+    driver->step();
+    const float end = trayX();
+    EXPECT_LE(end, moved);
+    EXPECT_NEAR(tray()->horizontalNormalizedPosition(), 1.f, 0.01f) << "at the right end";
+    driver->scroll(over, {0.f, -2.f});
+    driver->step();
+    EXPECT_NEAR(trayX(), end, 0.5f) << "no further than the right end";
+    // As many back, again more than needed, so the tray has to stop at its left end.
+    driver->scroll(over, {0.f, 100.f});
     driver->step();
     EXPECT_NEAR(trayX(), start, 0.5f) << "back to the left end and no further";
+    EXPECT_NEAR(tray()->horizontalNormalizedPosition(), 0.f, 0.01f);
 }
 
 TEST_F(WindowTest, TheWheelScrollsTheLevelList) {
@@ -198,19 +244,27 @@
     driver->scroll(over, {0.f, -3.f});
     driver->step();
     EXPECT_GT(easy->localPosition().y, start + 100.f) << "the list moves up to show later levels";
+    const float turned = easy->localPosition().y;
     // One back after three on must leave the list between its start and where the first turn took
     // it, which shows that both directions work and differ in size.
     driver->scroll(over, {0.f, 1.f});
     driver->step();
     EXPECT_LT(easy->localPosition().y, start + 200.f);
+    EXPECT_LT(easy->localPosition().y, turned) << "the turn back was heard";
     EXPECT_GT(easy->localPosition().y, start);
-    // The same turn over the bar beside the frame scrolls nothing.
+    // Turns over the bars beside the frame scroll nothing. The list is past its start here, so a
+    // turn back that reached it would show.
     const float y = easy->localPosition().y;
-    // The frame starts at x 656 in this window, so x 40 is well inside the left bar. The event
-    // goes in at a window position, at half the window's height, where the list itself would be.
-    driver->backend().queue({engine::Input::EventKind::Scroll, {40.f, 540.f}, {0.f, -3.f}});
-    driver->step();
-    EXPECT_FLOAT_EQ(easy->localPosition().y, y);
+    // The frame covers x from 656 to 1263 in this window, so x 40 is well inside the left bar and
+    // x 1880 inside the right one. The events go in at window positions, at half the window's
+    // height, where the list itself would be.
+    for (float x : {40.f, 1880.f}) {
+        ASSERT_TRUE(onBar(x)) << x;
+        for (float notches : {-3.f, 3.f}) {
+            windowEvent(engine::Input::EventKind::Scroll, {x, 540.f}, {0.f, notches});
+            EXPECT_FLOAT_EQ(easy->localPosition().y, y) << notches << " notches at " << x;
+        }
+    }
 }
 
 } // namespace
